Word Wrap in the Options menu has a single check mark for the whole program, but choosing it re-wraps only the active document. With several documents open, the others keep their old right margin. After switching windows, the user can see unwrapped text while Word Wrap is checked, or wrapped text while it is not, and choosing the command again just reverses the mismatch. Choosing Word Wrap should bring every open document in line with the new check mark, each wrapped to the width of its own text control. The result for the active document should stay as it is today.

`mnuWrap_Click` does two things under a wait cursor. It inverts the check mark with `workspace.setWordWrap(!workspace.wordWrap())`, and then it sets the right margin of one text control, the one belonging to `workspace.ActiveDocument()`. The mark belongs to the `Workspace`, so there is one for all documents, whereas the margin belongs to each `RichTextBox`. The command changes the shared state and then updates only one of the objects that depend on it, and that is the cause of the problem.

Two documents show the effect. Suppose wrap is off, both right margins are at `RichTextBox::NoWrapMargin`, which is 100000, and the text controls are 8000 and 5000 twips wide. With the first document active, choosing Word Wrap checks the mark and sets the first margin to 7600. The second margin stays at 100000, so the second window shows unwrapped text although the mark is on.

Choosing the command again from the second window makes this worse. The mark is now on, so it is turned off, and the second control is set to 100000, the value it already had. The user sees nothing happen there, while the first document remains wrapped at 7600 with the mark off. At that point the two documents disagree, and each further choice acts on whichever one is active. A window resize may well set the margin again from the mark, but I would have to check that, and a user should not need to resize a window to get the wrapping the menu claims.

The remedy is to apply the mark to all documents at the moment it changes. `Workspace` already offers `Documents()`, which returns the open documents in the order they were loaded, so the command can go through that list and set each margin. In the example, the first choice then gives 7600 and 4750, and the second choice gives 100000 for both, whichever window is active.

The alternative is to correct a document's margin when it becomes active. That would spread the rule over the window code, would need a hook outside these commands, and would leave a visible but inactive window wrong until it is clicked. Keeping a separate wrap state per document would also remove the contradiction, but it would change what the single check mark means. Updating all documents in the command keeps the present meaning and stays within this file.

The margin has to be computed per document. Computing it once from the active control and reusing it would be wrong as soon as two windows differ in width: the 5000-twip control would get a margin of 7600, beyond its right edge, and its lines would run out of view. So I put the calculation in a small function, `rightMarginFor`, which takes a control and the wrap state. It keeps the 95% factor, the conversion through `conv::roundHalfEven` and the `NoWrapMargin` value for the unwrapped case, so the active document gets exactly the margin it gets now.

A second function, `applyWordWrap`, reads the mark once and loops over the documents. It reads the mark from the workspace after `setWordWrap` has run, as the present code does, so the margins follow the state the workspace actually holds. I keep the list in a `const` local so that iterating over it does not detach the `QList`, and I include that header directly because the file now uses the type itself. Both functions go in an unnamed namespace, since no other file needs them.

With no document open, the loop has nothing to do and only the mark is inverted, which matches what the null check on the active document gives today. With one document open, the result is also the same, provided the active document is always part of `Documents()`, which is probably so but worth confirming in the main window. A document whose window has not yet been laid out could report a provisional width. Its first real resize probably sets the margin again, and that should be checked too.

Re-wrapping several long texts costs more than re-wrapping one. The loop runs between `setOverrideCursor` and `restoreOverrideCursor`, so the wait cursor covers the extra work, and the pairing of those two calls is untouched. Setting a margin on an inactive document should not set its changed mark either. The present code sets the margin on the active document without restoring `Label1()`, which suggests that `setRightMargin` leaves the mark alone, but a test should confirm it now that more documents are affected.

A test should open two documents with different widths, choose Word Wrap, and expect each `RightMargin()` to be 95% of its own `Width()`, rounded half to even. It should then activate the other document, choose the command again, and expect `NoWrapMargin` on both. Two smaller checks complete it: `Label1()` is unchanged on both documents throughout, and with no document open the command still inverts the mark. The comment at the top of the file should also state how far word wrap reaches, because the other commands that format text work on the active document alone.

@@ -1,4 +1,6 @@
 // Font, background colour, colour printing, tab stops and word wrap of the Options menu.
+// Font, background colour and tab stops format the active document only. Word wrap has one check
+// mark for the whole program, so it reaches every open document.
 #include "format/FormatCommands.h"
 
 #include "core/Conversions.h"
@@ -10,8 +12,34 @@
 #include "format/frmTab.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace format {
+
+namespace {
+
+// The right margin that shows a text wrapped or unwrapped. With wrap on, it sits at 95% of the
+// control's width, rounded half to even, so a width of 8000 gives 7600.
+int rightMarginFor(const RichTextBox& text, bool wrap)
+{
+    if (!wrap)
+        return RichTextBox::NoWrapMargin;
+    return int(conv::roundHalfEven(0.95 * text.Width()));
+}
+
+// Brings every open document in line with the Word Wrap check mark. Each margin is taken from the
+// document's own control, since the windows may differ in width.
+void applyWordWrap(const Workspace& workspace)
+{
+    const bool wrap = workspace.wordWrap();
+    const QList<frmDocument*> documents = workspace.Documents();
+    for (frmDocument* document : documents) {
+        RichTextBox* text = document->txtText;
+        text->setRightMargin(rightMarginFor(*text, wrap));
+    }
+}
+
+}  // namespace
 
 void mnuFont_Click(Workspace& workspace)
 {
@@ -74,15 +102,8 @@
     // The restore at the end must pair with this override, since Qt stacks override cursors.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     workspace.setWordWrap(!workspace.wordWrap());
-    if (frmDocument* document = workspace.ActiveDocument()) {
-        RichTextBox* text = document->txtText;
-        // With wrap on, the right margin sits at 95% of the control's width, rounded half to even,
-        // so a width of 8000 gives 7600.
-        if (workspace.wordWrap())
-            text->setRightMargin(int(conv::roundHalfEven(0.95 * text->Width())));
-        else
-            text->setRightMargin(RichTextBox::NoWrapMargin);
-    }
+    // The inactive documents follow too, or they would contradict the check mark once activated.
+    applyWordWrap(workspace);
     QApplication::restoreOverrideCursor();
 }
 
